Calling FlashErase::start() again while the same unit is still working on an earlier erase sends that unit a second erase command. The acknowledgement of the first is then taken for the second, and the unit's second answer arrives later, when nobody expects it. A repeated call for a unit whose erase is still unanswered and within its allowed time should take over that erase instead of sending another. Only the later caller should be told the result, and it should still get the full wait, counted from its own call. Otherwise a repeated call should send a new erase as it does today.

Today start() has no notion of an erase that is already under way. Once the isLinkInUse() check has passed, it always closes the link's ports and opens the output, and, unless that open fails, replaces the receiver with a new SysExAckReceiver. The link's own definition of "in use" covers jobs, waiting requests, unit previews and updates, but not a pending erase, so a second call is probably not refused as busy. It goes through the whole sequence and sends another erase command.

The harm comes from the acknowledgements. An answer carries nothing that ties it to a particular request, and the comment above the busy check already warns that it looks like any other acknowledgement. When two erases go to one unit, the answer to the first satisfies the receiver created for the second. The caller hears "erased" while the unit still has the second command to work through, and the second answer arrives with no owner. A later exchange that waits for a plain acknowledgement could then mistake it for its own.

Suppose the first call comes at clock 1000 and the second at 5000, and the unit answers the first request at 9000. At present the second call has replaced the receiver and set its deadline to 20000, so the answer at 9000 reports erased to the second caller although another erase is still outstanding. With the new behaviour, the second call only puts its own onDone and the deadline 20000 into the pending request. The answer at 9000 again reports erased to the second caller, but this time the unit has received one command and owes no further answer.

To take over a wait, start() has to find the pending one. At present the callback and the deadline are captured inside two separate lambdas, the receiver's onAck and the timer's callback, where a later call can neither read nor replace them. The class declaration should stay as it is, so I put the state in a small file-local callable, PendingErase, and store that in timer.callback. std::function::target then gives start() and the answer handler access to the same object. A file-level variable would also work for one instance, but it would be shared between instances of FlashErase, which is wrong.

The pending request records the input and output identifiers, onDone, the deadline, and a separate moment called answerDue. The two moments start out equal but mean different things. The deadline belongs to the caller and moves when a later call takes over, so that this caller still gets the whole eraseWaitMs. answerDue belongs to the command that was actually sent and does not move on a takeover.

That separation matters when the command never reached the unit. If only one renewable deadline existed, repeated calls could keep extending the wait for a lost request without ever sending another. Take a request sent at 1000 that gets no answer, with eraseWaitMs at 15000: answerDue is 16000. A call at 5000 takes over and moves the deadline to 20000. A further call at 17000 finds answerDue passed, so it goes through the normal sequence, sends a new erase and waits until 32000. Without that last call, the caller from 5000 is told timedOut at the first timer check after 20000.

Resending automatically from the timer would be the other way to deal with a lost request, but it would bring back the double answer whenever the unit is merely slow. I leave the decision to send again with the caller.

There are three more conditions for a takeover. The receiver must exist, because drop() and a finished request leave an old PendingErase in the timer with no receiver beside it. Both identifiers must match the selected unit, since an erase of another unit says nothing about this one. And getAnswerCount() must be zero: if an answer has been accepted but not yet handed over, the earlier erase is complete, and a new call means a new erase. In that case the queued answer goes away with the old receiver, exactly as it does now.

Replacing onDone in place is safe because finish() posts its report through the message loop, so a caller that starts another erase from its own callback is not running inside the timer callback or the answer handler. finish() also takes the function by value, so passing it request.onDone hands over a copy. The timer's check keeps its order: it first takes answers that arrived by the deadline, then stops if the receiver is gone, and only then judges the timeout. The notConnected and busy refusals still come before the takeover is considered, so they reach the caller before start() returns.

Tests should pin down that two calls for one unit produce one erase message and one report, which goes to the second caller. They should also cover the renewed deadline, with no report at 16001 and timedOut after 20000 in the example above. Further cases are a call after answerDue, a call with an accepted but undelivered answer, a call after drop(), and a call after another unit was selected, each of which must send a new erase. An existing test that counts messages after a repeated start still has to be checked, since that count is what the new behaviour changes.

@@ -5,6 +5,31 @@
 namespace
 {
     constexpr int checkMs = 100;
+
+    /** The erase whose acknowledgement is awaited. The timer holds it as its callback, so that the
+        answer handler and a later start() find it there. It is pending only while there is a receiver.
+    */
+    struct PendingErase
+    {
+        juce::String inputIdentifier, outputIdentifier;
+        std::function<void (FlashErase::Result)> onDone;
+        juce::uint32 deadline;    // the caller's: moves when a later call takes the erase over
+        juce::uint32 answerDue;   // the unit's: counts from the sending and never moves
+        std::function<void (PendingErase&)> check;
+
+        void operator()()   { check (*this); }
+
+        bool isForSelectedUnit (const DeviceState& state) const
+        {
+            return inputIdentifier == state.getInputIdentifier()
+                && outputIdentifier == state.getOutputIdentifier();
+        }
+    };
+
+    PendingErase* findPendingErase (CallbackTimer& timer)
+    {
+        return timer.callback.target<PendingErase>();
+    }
 }
 
 FlashErase::FlashErase (MidiBackend& b, Clock& c, const DeviceState& s, FirmwareLink& l)
@@ -40,6 +65,17 @@
     if (link.isLinkInUse())
         return report (Result::busy);
 
+    // A unit still at work on an erase gets no second one: its two answers could not be told
+    // apart. The later call takes the erase over, with a full wait of its own.
+    if (auto* pending = findPendingErase (timer);
+        pending != nullptr && receiver != nullptr && receiver->getAnswerCount() == 0
+        && pending->isForSelectedUnit (state) && ! deadlinePassed (clock.now(), pending->answerDue))
+    {
+        pending->onDone = onDone;
+        pending->deadline = clock.now() + FirmwareUpdate::eraseWaitMs;
+        return;
+    }
+
     link.closeLinkPorts();
     auto output = backend.openOutput (state.getOutputIdentifier());
 
@@ -53,7 +89,11 @@
 
     timer.stopTimer();
     receiver = std::make_unique<SysExAckReceiver> (backend, clock, filter);
-    receiver->onAck = [this, onDone] (std::array<std::uint8_t, 2>, std::uint8_t, int) { finish (onDone, Result::erased); };
+    receiver->onAck = [this] (std::array<std::uint8_t, 2>, std::uint8_t, int)
+    {
+        if (const auto* pending = findPendingErase (timer))
+            finish (pending->onDone, Result::erased);
+    };
 
     if (! receiver->start (state.getInputIdentifier()))
     {
@@ -67,16 +107,20 @@
     // The wait is measured on the link's clock, and an acknowledgement that came before its end
     // counts however late a busy message thread takes it in; a request dropped meanwhile (the
     // unit was unplugged, or a later erase replaced it) reports nothing.
-    timer.callback = [this, onDone, deadline = clock.now() + FirmwareUpdate::eraseWaitMs]
+    const auto check = [this] (PendingErase& request)
     {
-        while (receiver != nullptr && receiver->deliverNextArrivedBy (deadline))
+        while (receiver != nullptr && receiver->deliverNextArrivedBy (request.deadline))
         {}
 
         if (receiver == nullptr)
             timer.stopTimer();
-        else if (deadlinePassed (clock.now(), deadline))
-            finish (onDone, Result::timedOut);
+        else if (deadlinePassed (clock.now(), request.deadline))
+            finish (request.onDone, Result::timedOut);
     };
+
+    const auto due = clock.now() + FirmwareUpdate::eraseWaitMs;
+    timer.callback = PendingErase { state.getInputIdentifier(), state.getOutputIdentifier(),
+                                    onDone, due, due, check };
     timer.startTimer (checkMs);
 }
 
